The parser checks in the string table tests are looser than they look. The line number of the out-of-order fault is not checked, a report for line 42 would satisfy a check for line 4, and entries are compared only in part, so a text kept for a rejected line such as id 0 goes unnoticed. Please make these tests compare the parsed table in full and the reported line and id numbers exactly. Also cover faults at two-digit line numbers after comment lines, and faults in CRLF tables. A maintainer relies on those reports to find the broken line.

The parser tests feed small inline tables to `ParseResStringTable` and then look at `texts`, `ids` and `errors`. The inputs are well chosen, but several of the checks on the results accept output that is wrong. The parser itself is not in question here. What needs fixing is the logic of the checks.

The clearest mistake is in `ReportsOutOfOrderAndMalformedLines`. `errors[0]` is only searched for "out of order", and the loop that checks line numbers starts at `i = 1`. With the expression `i + 2`, that loop covers lines 3 to 6 for `errors[1]` to `errors[4]`. The out-of-order entry is `3\tthree` on line 2, and nothing checks that its report says so.

To make that concrete, suppose the parser reported "line 1: id 3 is out of order" for this input, blaming the entry before the misplaced one. Under the present lines the test passes, because the phrase is there and the loop never reads `errors[0]`. If the loop starts at 0, the same expression `i + 2` gives 2 for the first fault, and the wrong report fails. The arithmetic already fits, so only the starting index has to change.

The second weakness is the use of `contains` with a number at the end of the needle. "line 4" is a substring of "line 42", and "id 5" is a substring of "id 50". In the duplicate test, a report of "line 42: duplicate id 50" would satisfy both present checks, although the right numbers are 4 and 5. The number has to be matched as a whole, so that the same text is rejected for line 4 and for id 5.

I do not want to compare the complete error text instead. That would tie the tests to the exact wording of every message, and the present checks deliberately ask only for the parts that matter. A regular expression with a word boundary on both sides of "line 4" keeps that freedom and removes the false match. `QRegularExpression` belongs to the Qt core library that the file already uses, so one more include is enough.

I put that match into a small helper, `NamesNumber`, which takes the error text, the word and the number. It returns a `testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` on `contains` only says that the value was false, which is not much help when a message is wrong. With the assertion result, the failure prints the expected word and number together with the text that was actually reported.

The third weakness concerns the stored entries. The malformed-lines test compares `ids` with 3 and 9 but never looks at `texts`. If the parser put "zero" into `texts` under id 0 while leaving 0 out of `ids`, the present test would pass. That would matter, because string 0 is documented as always empty and `ids` and `texts` are meant to describe the same table. The test also does not confirm that the out-of-order entry keeps its text "three".

The other two tests have the same gap in milder forms. The duplicate test checks the text of id 5 but not that of id 7. The CRLF test checks three texts but not `ids`, so an entry with an empty text could be missing from the id list without any failure. Adding one more expectation to each test would close these particular holes, but the next test could easily repeat the omission.

I therefore prefer a second helper, `ExpectTable`, which receives the expected entries as a `QMap<int, QString>`. `QMap::keys()` returns the keys in ascending order, which is exactly the order promised for `ids`, so one comparison covers both the set of ids and their order. Comparing the size of `texts` with the size of the expected map, and then looking up each expected id, excludes any additional entry. For the malformed table, an extra entry for id 0 makes `texts` hold 3 entries where 2 are expected.

Empty texts need some care inside that helper. `value()` on a `QHash` returns an empty string for a missing key, so comparing values alone could not tell an entry with no text from an absent entry. The CRLF test already makes this distinction for id 2 with a separate `contains` check. I keep it by calling `contains` for each expected id before comparing the text. A null `QString` compares equal to an empty one, so `QString()` is a safe expected value there.

The helpers must not weaken the protection against indexing an empty list. An `ASSERT_EQ` inside a helper function would only return from that helper, and the calling test would carry on and read `errors[0]`. For that reason the assertion on the number of errors stays in each test body, ahead of the first access. `ExpectTable` uses only `EXPECT` checks, since it never indexes a list.

Matching whole numbers becomes more useful when a test actually reaches two-digit lines. I add a case with nine comment lines, then `5\tfirst`, `5\tsecond` and a line without a tab. The faults belong to lines 11 and 12, so a parser that left comments out of its count would report 2 and 3 and fail. Each comment also contains a tab after `#8`, and the full table comparison confirms that no entry for id 8 appears. Lines starting with '#' are documented as skipped, and the existing duplicate test already counts its header as line 1, so these expectations follow from the present behaviour.

The existing CRLF input is free of faults, so it says nothing about how faults are reported with those line ends. A second case uses CRLF throughout, with a repeated id 5 on line 3 and a line without a tab on line 4. It expects the first text to be kept without a carriage return and the two reports to name lines 3 and 4. The parser probably strips the carriage return before it examines a line, but the test depends only on the documented result.

Finally, the number match deserves a direct check, because its strictness has no visible effect as long as the parser reports correctly. For the text "line 42: id 50", it has to accept 42 and 50 and refuse line 4, line 2 and id 5. I also extend the comment at the top of the file, so that it says how parsed tables and reported lines are compared. The inline inputs of the three existing tests stay as they are, and each expectation I replace is covered by a stricter one.

@@ -3,12 +3,15 @@
  * file, so a change to the table must be mirrored here. The tests cover lookup by id, the exact id
  * set, ordering, the conversion of escaped line breaks, Korean text and printf-style composition.
  * They then feed small inline tables to ParseResStringTable to pin down how duplicates, bad lines,
- * CRLF endings and empty texts are treated.
+ * CRLF endings and empty texts are treated. Those tests compare the parsed table in full and match
+ * the numbers in an error text as whole numbers.
  */
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -136,6 +139,33 @@
     {506, "Uable to use becase Shock-Sensing Mode \nwhile Driving is set to OFF"},
 };
 
+// Whether an error text holds the word followed by exactly this number: "line 4" is found in
+// "line 4: ..." but not in "line 42: ...". A failure shows the text that was searched.
+testing::AssertionResult NamesNumber(const QString &error, const char *word, int number)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\b%1 %2\\b").arg(QLatin1String(word)).arg(number));
+    if (error.contains(pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << word << ' ' << number << "\" in: " << qPrintable(error);
+}
+
+// Checks a parsed table in full: the expected texts under their ids, and no other entry in either
+// texts or ids.
+void ExpectTable(const ResStringTable &t, const QMap<int, QString> &expected)
+{
+    // QMap returns its keys in ascending order, which is the order ids must have.
+    EXPECT_EQ(t.ids, expected.keys());
+    EXPECT_EQ(t.texts.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // value() is empty for a missing id too, so presence is checked on its own.
+        EXPECT_TRUE(t.texts.contains(it.key()));
+        EXPECT_EQ(t.texts.value(it.key()), it.value());
+    }
+}
+
 } // namespace
 
 TEST(StringTable, HoldsEveryTextExactly)
@@ -248,22 +278,24 @@
 TEST(StringTableParser, DuplicateIdKeepsTheFirstTextAndIsReported)
 {
     const ResStringTable t = ParseResStringTable(u"# header\n5\tfirst\n7\tx\n5\tsecond\n");
-    EXPECT_EQ(t.texts.value(5), QStringLiteral("first"));
-    EXPECT_EQ(t.ids, QList<int>({5, 7}));
+    ExpectTable(t, {{5, QStringLiteral("first")}, {7, QStringLiteral("x")}});
     ASSERT_EQ(t.errors.size(), 1);
-    EXPECT_TRUE(t.errors.first().contains(QStringLiteral("line 4")));
-    EXPECT_TRUE(t.errors.first().contains(QStringLiteral("id 5")));
+    EXPECT_TRUE(NamesNumber(t.errors.first(), "line", 4));
+    EXPECT_TRUE(NamesNumber(t.errors.first(), "id", 5));
 }
 
 TEST(StringTableParser, ReportsOutOfOrderAndMalformedLines)
 {
     const ResStringTable t =
         ParseResStringTable(u"9\tnine\n3\tthree\nno tab here\nx\ttext\n0\tzero\n\t\n");
-    EXPECT_EQ(t.ids, QList<int>({3, 9}));
+    // The out-of-order entry is kept; the malformed lines leave nothing behind, not even a text
+    // for id 0.
+    ExpectTable(t, {{3, QStringLiteral("three")}, {9, QStringLiteral("nine")}});
     ASSERT_EQ(t.errors.size(), 5);
     EXPECT_TRUE(t.errors[0].contains(QStringLiteral("out of order")));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(t.errors[i].contains(QStringLiteral("line %1").arg(i + 2)));
+    // Only line 1 is sound, so the faults name lines 2 to 6 in turn.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(NamesNumber(t.errors[i], "line", i + 2));
 }
 
 TEST(StringTableParser, KeepsSpacesTabsAndEmptyTextsAndAcceptsCrLf)
@@ -273,8 +305,43 @@
     // blank line is ignored without an error.
     const ResStringTable t = ParseResStringTable(u"1\t lead and trail \r\n2\t\r\n3\ta\tb\n\n");
     EXPECT_TRUE(t.errors.isEmpty());
-    EXPECT_EQ(t.texts.value(1), QStringLiteral(" lead and trail "));
-    EXPECT_TRUE(t.texts.contains(2));
-    EXPECT_TRUE(t.texts.value(2).isEmpty());
-    EXPECT_EQ(t.texts.value(3), QStringLiteral("a\tb"));
-}
+    ExpectTable(t, {{1, QStringLiteral(" lead and trail ")},
+                    {2, QString()},
+                    {3, QStringLiteral("a\tb")}});
+}
+
+TEST(StringTableParser, CountsCommentLinesWhenNamingAFault)
+{
+    // Nine comment lines push the faults to lines 11 and 12. The tab in each comment must not turn
+    // it into an entry for id 8.
+    const QString content = QStringLiteral("#8\tcommented out\n").repeated(9)
+        + QStringLiteral("5\tfirst\n5\tsecond\nno tab here\n");
+    const ResStringTable t = ParseResStringTable(content);
+    ExpectTable(t, {{5, QStringLiteral("first")}});
+    ASSERT_EQ(t.errors.size(), 2);
+    EXPECT_TRUE(NamesNumber(t.errors[0], "line", 11));
+    EXPECT_TRUE(NamesNumber(t.errors[0], "id", 5));
+    EXPECT_TRUE(NamesNumber(t.errors[1], "line", 12));
+}
+
+TEST(StringTableParser, ReportsFaultsInCrLfTables)
+{
+    const ResStringTable t =
+        ParseResStringTable(u"5\tfirst\r\n7\tx\r\n5\tsecond\r\nno tab here\r\n");
+    ExpectTable(t, {{5, QStringLiteral("first")}, {7, QStringLiteral("x")}});
+    ASSERT_EQ(t.errors.size(), 2);
+    EXPECT_TRUE(NamesNumber(t.errors[0], "line", 3));
+    EXPECT_TRUE(NamesNumber(t.errors[0], "id", 5));
+    EXPECT_TRUE(NamesNumber(t.errors[1], "line", 4));
+}
+
+TEST(StringTableParser, FaultNumbersAreMatchedWhole)
+{
+    // Guards the check used above: part of a number must not pass for the number.
+    const QString fault = QStringLiteral("line 42: id 50");
+    EXPECT_TRUE(NamesNumber(fault, "line", 42));
+    EXPECT_TRUE(NamesNumber(fault, "id", 50));
+    EXPECT_FALSE(NamesNumber(fault, "line", 4));
+    EXPECT_FALSE(NamesNumber(fault, "line", 2));
+    EXPECT_FALSE(NamesNumber(fault, "id", 5));
+}
